When ImagePack::open fails, the pack is not reliably empty. After PCD_ERR_NOT_PCD it can still report a level above Base, because it keeps the rejected bytes, and orientation() can return the turns of an earlier pack or of a truncated one. Failed reads have a similar problem. If 4Base or 16Base data turn out damaged, or memory runs out while a level is being read, the caller's YccPlanes can be left holding a half-made picture. A failed open should leave an empty pack, and a failed level read should leave the caller's planes untouched.

The comment above ImagePack::open promises that a failed open leaves a pack that reports no level, but the code does not fully keep that promise. It stores bytes_ first, sets levels_ and start16Base_ to 0, and only then checks the signature. Neither residualsFound_ nor orientation_ is reset before the first return. residualsFound_ is assigned only at the very end, on the successful path.

That matters because the residual levels are looked up lazily. The header says that levels() walks the 4Base stream, and the comment at the end of open says that a true residualsFound_ makes findResidualLevels add nothing. In a new ImagePack the flag starts as false. After a rejected open it is therefore still false while bytes_ refers to the rejected file, so a later question about the levels probably starts the walk over those bytes.

Take a complete pack with a 4Base stream but no 16Base, in which the first letter of the PCD_IPI signature is wrong. A new ImagePack returns PCD_ERR_NOT_PCD from open, with levels_ at 0 and residualsFound_ false. If findResidualLevels then finds the closing packet from sector 388, levels() gives 0x10, which means 4Base without any of the levels it is built on. After the change, open leaves bytes_ empty and residualsFound_ true, so levels() gives 0.

The orientation has the same weakness with a simpler cause. If an object first opens a pack stored with one quarter turn and is then given a file without the signature, orientation_ remains 1. If the signature is right but the file ends after the orientation byte and before Base/16 is complete, orientation_ has already been taken from the truncated file when PCD_ERR_DAMAGED is returned. Neither value describes a usable picture, so 0 is the sensible answer in both cases.

I want open to put the pack into its empty state first, run all its checks on the parameter and a local levels value, and assign the members only once nothing can fail any more. Assigning a default-constructed ImagePack at the top would be shorter, but residualsFound_ would then be false again. The first question about a high level would start a pointless search in an empty span. Setting the flag to true states directly that an empty pack has nothing to find.

The second half of the problem is in the functions that fill YccPlanes. decodeResidualLevel assigns the upsampled level below to *planes and then lets applyResiduals work on it in place. When applyResiduals returns an error, the caller has already lost what it held and has received the prediction, possibly with some rows corrected. That contradicts the rule readStoredLevel states for itself, which is that on PCD_ERR_DAMAGED the planes are left as they were.

For example, suppose the caller's planes hold a 192 x 128 thumbnail and it asks for k4Base from a pack whose 4Base codes prove damaged beyond recovery. Today the call returns the error and the planes are now 1536 x 1024, containing an unfinished picture. With the change, the upsampled level lives in a local YccPlanes and is moved to *planes only when the status is PCD_OK, so after the error the caller still has its 192 x 128 thumbnail.

readStoredLevel keeps its promise for a truncated file, but not when an allocation throws. It writes the width and height and then resizes three vectors, any of which can fail. If planes that held 192 x 128 are being filled with Base and the luma resize throws, they say 768 x 512 while the luma vector still has 24576 bytes instead of 393216. readStoredLevelHalved follows the same order. PCD_ERR_MEMORY exists in the access library, so an exception like this is probably caught further up, and the planes may outlive it.

Writing the dimensions after the resizes would not be enough, because the second or third resize can fail after the first has succeeded. Clearing the planes on failure would need a try block in each reader, and it would discard a picture the caller may still want. I prefer a small local helper that returns planes of their final size. Both readers fill them and move them out as their last step. The existing size formulas carry over: for a 192 x 128 level halved to 96 x 64, the helper gives each chroma vector 48 x 32, or 1536 bytes, which equals chromaSize / 4.

The cost is that vectors already held by the caller are no longer reused, and that the old and new planes exist together until the move. For callers that pass empty planes, the number of plane allocations is the same as now. In decodeResidualLevel, the level below is still released before the residual pass, so that saving is kept. The moves themselves only exchange vector storage and do not copy pixels, though the file needs the utility header for std::move.

Successful calls must give exactly the same result as before. The checks in open keep their order and their statuses, the loop still stops at the first stored level that is not wholly inside the file, and bit 0 is still set only once Base/16 is known to be there. The row loops copy and reduce the same bytes to the same positions. endByte is still written after applyResiduals whatever its status, because that is what the comment above decodeResidualLevel says.

A test should open a pack with a 4Base stream after spoiling its signature, then expect levels() to be 0, has(k4Base) to be false and orientation() to be 0, both on a new object and on one that opened a turned pack before. Another should fill planes from Base/16, decode a 4Base level that is found but fails in decoding, and compare the dimensions and all three vectors with their earlier contents. Building that second input needs care, since damage inside a row is normally skipped up to the next sync, so it has to be checked that the chosen damage really fails the level.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/pcd/pcd_format.h"
 #include "platform/pcd/pcdlib.h"
@@ -28,30 +29,41 @@
 // `level` must index kStoredLevelSector; its callers pass kBase16 to kBase only.
 size_t storedLevelOffset(int level) { return kStoredLevelSector[level] * kSectorSize; }
 
+// Planes of their final size for a picture of width x height, both even. The readers fill these
+// and move them to the caller as their last step, so the caller never sees dimensions that
+// disagree with the vectors, even when an allocation throws.
+YccPlanes sizedPlanes(int width, int height) {
+    YccPlanes planes;
+    planes.width = width;
+    planes.height = height;
+    planes.luma.resize(static_cast<size_t>(width) * height);
+    planes.chroma1.resize(static_cast<size_t>(width / 2) * (height / 2));
+    planes.chroma2.resize(planes.chroma1.size());
+    return planes;
+}
+
 }  // namespace
 
-// The whole extent is checked before any plane is resized, so on PCD_ERR_DAMAGED the planes are
-// left as they were. Each stored pair of rows is two luma rows, then a half-width chroma1 row and
-// a half-width chroma2 row, 3 x width bytes in all; so each chroma plane gets one row per pair.
+// The level is read into planes of its own and moved to *planes once it is whole, so a read that
+// fails leaves *planes as it was. Each stored pair of rows is two luma rows, then a half-width
+// chroma1 row and a half-width chroma2 row, 3 x width bytes in all; so each chroma plane gets one
+// row per pair.
 int readStoredLevel(std::span<const uint8_t> bytes, size_t offset, int level, YccPlanes *planes) {
     const int width = levelWidth(level);
     const int height = levelHeight(level);
     if (!holds(bytes, offset, storedLevelBytes(level))) return PCD_ERR_DAMAGED;
-    planes->width = width;
-    planes->height = height;
-    planes->luma.resize(static_cast<size_t>(width) * height);
-    planes->chroma1.resize(static_cast<size_t>(width / 2) * (height / 2));
-    planes->chroma2.resize(planes->chroma1.size());
+    YccPlanes whole = sizedPlanes(width, height);
     const uint8_t *source = bytes.data() + offset;
     const size_t half = static_cast<size_t>(width / 2);
     for (int pair = 0; pair < height / 2; ++pair) {
-        std::memcpy(planes->luma.data() + static_cast<size_t>(2 * pair) * width, source, 2 * static_cast<size_t>(width));
+        std::memcpy(whole.luma.data() + static_cast<size_t>(2 * pair) * width, source, 2 * static_cast<size_t>(width));
         source += 2 * static_cast<size_t>(width);
-        std::memcpy(planes->chroma1.data() + pair * half, source, half);
-        source += half;
-        std::memcpy(planes->chroma2.data() + pair * half, source, half);
-        source += half;
-    }
+        std::memcpy(whole.chroma1.data() + pair * half, source, half);
+        source += half;
+        std::memcpy(whole.chroma2.data() + pair * half, source, half);
+        source += half;
+    }
+    *planes = std::move(whole);
     return PCD_OK;
 }
 
@@ -65,46 +77,50 @@
     const size_t half = static_cast<size_t>(width / 2);
     const size_t chromaSize = half * static_cast<size_t>(height / 2);
     std::unique_ptr<uint8_t[]> chroma(new uint8_t[2 * chromaSize]);
-    planes->width = width / 2;
-    planes->height = height / 2;
-    planes->luma.resize(static_cast<size_t>(planes->width) * planes->height);
-    planes->chroma1.resize(chromaSize / 4);
-    planes->chroma2.resize(chromaSize / 4);
+    // As in readStoredLevel, *planes is set only once the level is whole.
+    YccPlanes halved = sizedPlanes(width / 2, height / 2);
     // Each pair of luminance rows gives one row; the chroma planes are
     // gathered, then halved.
     const uint8_t *source = bytes.data() + offset;
     for (int pair = 0; pair < height / 2; ++pair) {
         // The reduced row is `half` wide, the width of the halved luma plane, so output row `pair`
         // starts at pair * half.
-        reduce(source, width, 2, planes->luma.data() + pair * half);
+        reduce(source, width, 2, halved.luma.data() + pair * half);
         source += 2 * static_cast<size_t>(width);
         std::memcpy(chroma.get() + pair * half, source, half);
         source += half;
         std::memcpy(chroma.get() + chromaSize + pair * half, source, half);
         source += half;
     }
-    reduce(chroma.get(), width / 2, height / 2, planes->chroma1.data());
-    reduce(chroma.get() + chromaSize, width / 2, height / 2, planes->chroma2.data());
-    return PCD_OK;
-}
-
-// levels_ is cleared before any check, so a failed open leaves a pack that reports no level.
+    reduce(chroma.get(), width / 2, height / 2, halved.chroma1.data());
+    reduce(chroma.get() + chromaSize, width / 2, height / 2, halved.chroma2.data());
+    *planes = std::move(halved);
+    return PCD_OK;
+}
+
+// The pack is emptied before any check and takes the new file only after the last one, so a failed
+// open leaves a pack that reports no level and no turn. residualsFound_ is true for the empty pack:
+// there is no stream to look for.
 int ImagePack::open(std::span<const uint8_t> bytes) {
-    bytes_ = bytes;
+    bytes_ = {};
     levels_ = 0;
+    residualsFound_ = true;
+    orientation_ = 0;
     start16Base_ = 0;
     if (!hasText(bytes, kPackSignatureOffset, kPackSignature)) return PCD_ERR_NOT_PCD;
     if (!holds(bytes, kOrientationOffset, 1)) return PCD_ERR_DAMAGED;
-    orientation_ = bytes[kOrientationOffset] & 3;
     // Stops at the first level not wholly inside the file, so a level is never set above one that
     // is missing.
+    uint32_t stored = 0;
     for (int level = kBase16; level <= kBase; ++level) {
         if (!holds(bytes, storedLevelOffset(level), storedLevelBytes(level))) break;
-        levels_ |= 1u << level;
-    }
-    if ((levels_ & (1u << kBase16)) == 0) return PCD_ERR_DAMAGED;
-    // Level 0 is made from Base/16, which the check below requires.
-    levels_ |= 1u;  // Base/64 by reduction of Base/16
+        stored |= 1u << level;
+    }
+    if ((stored & (1u << kBase16)) == 0) return PCD_ERR_DAMAGED;
+    bytes_ = bytes;
+    orientation_ = bytes[kOrientationOffset] & 3;
+    // Level 0 is made from Base/16, which the check above requires.
+    levels_ = stored | 1u;  // Base/64 by reduction of Base/16
     // True when Base is missing or the file ends at or before the 4Base sector, so
     // findResidualLevels later adds nothing.
     residualsFound_ = (levels_ & (1u << kBase)) == 0 || bytes.size() <= k4BaseSector * kSectorSize;
@@ -148,22 +164,24 @@
 
 // Decodes the level below through decode, so 16Base first decodes 4Base in full, then upsamples it
 // and applies the residuals. `below` is emptied so its planes are freed before the residual pass.
-// *endByte is written even when the status is an error.
+// *endByte is written even when the status is an error; *planes only when it is PCD_OK, because a
+// stream that fails may already have corrected part of the level.
 int ImagePack::decodeResidualLevel(int level, YccPlanes *planes, size_t *endByte) const {
     YccPlanes below;
     if (int status = decode(level - 1, &below); status != PCD_OK) return status;
-    *planes = upsampleLevel(below);
+    YccPlanes corrected = upsampleLevel(below);
     below = {};
     const size_t start = level == k4Base ? k4BaseSector * kSectorSize : start16Base_;
     ResidualStream stream;
     const int status = applyResiduals(bytes_, start, level == k4Base ? 1 : 3, levelWidth(level), levelHeight(level),
-                                      planes, &stream);
+                                      &corrected, &stream);
     *endByte = stream.endByte;
+    if (status == PCD_OK) *planes = std::move(corrected);
     return status;
 }
 
 // Level 0 is Base/16 halved; levels 1 to kBase are read as stored; higher levels come from
-// residuals.
+// residuals. On any error *planes is left as it was.
 int ImagePack::decode(int level, YccPlanes *planes) const {
     if (!has(level)) return PCD_ERR_RESOLUTION;
     if (level == 0) return readStoredLevelHalved(bytes_, storedLevelOffset(kBase16), kBase16, planes);
